The start-up code of kav-modsim records each served port in two separate places, the list of servers and the list of entries for the ports file. It then has to find PORT1's server again by counting back from the end of the server list. The rule for numbering TCP ports is likewise written once where the ports are assigned and again, as a bare 8, in the `--base-port` check. Please state each of these facts once, so that the port layout can be followed and changed safely. Output, log lines, ports file and accepted options must stay as they are.

I start from `serve_slot`, because most of the awkwardness is there. Its loop over `{1, 2}` works out a TCP port, creates an `Rfc2217Server`, starts it, prints its URL, builds a JSON entry and then appends to two containers in `fixture`. The slot itself needs only two things from all of this: both ports served, and a pointer to PORT1's server for the drop handler.

That pointer shows the real cost. Once the loop ends, the server of PORT1 is no longer in scope, so the code takes `fixture.servers[fixture.servers.size() - 2]` and needs a comment to explain why the second element from the end is the right one. This is correct only because the loop appends exactly two servers, in that order. Reordering the loop or serving another port would silently attach the drop handler to the wrong server.

The second cause is the shape of `Fixture`. It holds `servers` and, next to it, `ports`, a JSON array with one element per server. The two grow in step, but nothing in the types says so. The JSON also exists whether or not anyone asked for a ports file, because `serve_slot` fills it every time. Apart from the copies captured for the log callbacks, the slot number and port number of a server survive only as JSON values, which is an odd place to keep them.

The third piece is the TCP numbering. `serve_slot` computes `options.base_port + 2 * (number - 1) + port - 1`, while the `--base-port` check compares against `65535 - 8`. The 2 in the first and the 8 in the second come from the same layout, four slots with two ports each, but only a comment connects them. Someone who changes one has no hint in the code that the other depends on it.

I want one record per served port, so I introduce `ServedPort` with the slot number, the port number and the `unique_ptr` to the server. `Fixture` then holds `slots` and a single vector of these records. The vector keeps its place after `slots`, because members are destroyed in reverse order of declaration and the servers must go before the slots whose wires they use.

The work for one port moves into `serve_port`, which returns the plain pointer to the server it has just started. `serve_slot` calls it for port 1, keeps the result, and calls it again for port 2. The position arithmetic disappears, and the drop handler can go on capturing `port1_server` by value. The pointer remains valid while the vector grows, since growth moves the `unique_ptr` and not the server, and I keep that remark beside the function that hands the pointer out.

I considered a smaller step, which is to keep the loop and save the pointer when `port == 1`. That removes the index but leaves the paired containers and adds another condition to a loop that already has one. I also considered giving `Fixture` member functions for starting and stopping everything. That would reach into the shutdown sequence, which is ordered deliberately and is not what is hard to follow here, so only the name of the cleared container changes there.

For the numbering I add `kMaxSlots` and `kPortsPerSlot` and a function `tcp_port` that takes the base, the slot and the port. The range check uses the product of the two constants in place of the 8. The limit of four slots is also what the scenario format allows, so `kMaxSlots` restates a known bound of the program and does not introduce a new one. The scenario reader presumably enforces that bound itself, and I leave that alone.

An example confirms that the numbers agree. With the default base 40001, slot 2 port 1 gives 40001 + 2 * 1 + 1 - 1 = 40003 under the present expression, and `tcp_port(40001, 2, 1)` evaluates the same sum. Slot 2 port 2 gives 40004 both ways. With base 0 the present conditional yields 0 for every port, and `tcp_port` returns 0 before doing any arithmetic, so the server still picks a free port.

The bound works out the same too. `65535 - 8` is 65527 and `65535 - kMaxSlots * kPortsPerSlot` is also 65527, so 65527 is accepted and 65528 is refused with the same "bad base port" text. From base 65527 the last port, slot 4 port 2, lands on 65534. The check is therefore one stricter than it strictly has to be, but loosening it would change which options are accepted, so I keep it exactly.

The JSON entries move to `write_ports_file`, the place that needs them. It takes the records and builds an array with `slot`, `port` and `url` in that order, starting from `ordered_json::array()` as `Fixture` does now. For slot 1 port 1 on the defaults, the entry holds 1, "port1" and "rfc2217://127.0.0.1:40001", as before. The URL is now asked for again when the file is written and not straight after `start()`. A free port chosen for base 0 is probably settled by `start()`, so both moments should give the same address.

The text "slot N port M" is the last repetition. At present the prefix is extended with the port in the log callback and again in the line to standard output, and the bare "portM" is built a third time for the JSON. Two small functions, `slot_name` and `port_name`, now give the pieces. `serve_port` joins them once into `name`, which both the callback and the printed line use. For slot 3 port 2 the results are still "slot 3 port2: " before a log text and "slot 3 port2 " before the URL.

The order of events deserves care, because a failure can occur in the middle. PORT1 is still started, printed and stored before PORT2 is constructed, and the drop handler is still set only after both are running. If `start()` throws for the second port because the address cannot be bound, the first server is already in the fixture and the exception leaves `serve_slot` as it does today. The log is still captured by reference, so it must still outlive the servers.

These functions are internal to the program, so a test has to run it. Useful checks are a two-slot scenario with a fixed base whose ports file lists four entries in slot and port order with consecutive TCP numbers, and the same scenario with base 0 whose entries match the URLs printed on standard output. The boundary pair 65527 and 65528 for `--base-port` pins the limit. A module fault that drops the connection in slot 2 should cut off PORT1's client of slot 2 and nobody else, which covers the pointer that used to be found by position.

@@ -45,6 +45,18 @@
     "  -h, --help       this text\n"
     "  -v, --version    the program's version\n";
 
+// The layout of the served ports: a scenario has at most this many slots, each with PORT1 and PORT2.
+constexpr int kMaxSlots = 4;
+constexpr int kPortsPerSlot = 2;
+
+// The TCP port for a slot's serial port, both counted from 1. With the default base, port 1 of
+// slot 2 gets 40001 + 2 + 0 = 40003. A base of 0 is passed on as 0 for every port instead of being
+// counted up from.
+std::uint16_t tcp_port(int base_port, int slot, int port) {
+  if (base_port == 0) return 0;
+  return static_cast<std::uint16_t>(base_port + kPortsPerSlot * (slot - 1) + port - 1);
+}
+
 // The initial values are the defaults for flags not given. An empty ports_file writes no file, and
 // an empty log sends the log to standard output.
 struct Options {
@@ -124,9 +136,11 @@
       options.listen = value;
     } else if (flag == "--base-port") {
       const auto port = common::parse_whole(value);
-      // Four slots with two ports each use the base port and the seven above it, so this limit
-      // keeps the last one within the TCP range.
-      if (!port || *port < 0 || *port > 65535 - 8) throw std::invalid_argument("bad base port " + value);
+      // A full fixture counts up from the base port (see tcp_port), so this limit keeps its last
+      // port within the TCP range.
+      if (!port || *port < 0 || *port > 65535 - kMaxSlots * kPortsPerSlot) {
+        throw std::invalid_argument("bad base port " + value);
+      }
       options.base_port = static_cast<int>(*port);
     } else if (flag == "--ports-file") {
       options.ports_file = value;
@@ -140,47 +154,63 @@
   return options;
 }
 
-// The scenario's emulated slots and the servers of their ports.
+// One serial port of a slot and the server that offers it.
+struct ServedPort {
+  int slot;  // the slot's number in the scenario
+  int port;  // 1 for PORT1, 2 for PORT2
+  std::unique_ptr<modsim::Rfc2217Server> server;
+};
+
+// The scenario's emulated slots and their served ports, in the order they were started.
 struct Fixture {
   std::vector<std::unique_ptr<modsim::EmulatedSlot>> slots;
-  std::vector<std::unique_ptr<modsim::Rfc2217Server>> servers;  // after slots: they go first
-  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
-};
+  std::vector<ServedPort> ports;  // after slots: the servers go first
+};
+
+// A slot's name in the log and on standard output.
+std::string slot_name(int slot) { return "slot " + std::to_string(slot); }
+
+// A port's name there and in the ports file.
+std::string port_name(int port) { return "port" + std::to_string(port); }
+
+// Starts the server of one port of a slot, hands it to the fixture and returns it. The plain
+// pointer stays good when later ports make the vector grow, because only the unique_ptr moves, not
+// the server.
+modsim::Rfc2217Server* serve_port(int number, int port, const modsim::EmulatedSlot& slot, const Options& options,
+                                  Log& log, Fixture& fixture) {
+  const std::string name = slot_name(number) + ' ' + port_name(port);
+  auto server = std::make_unique<modsim::Rfc2217Server>(
+      port == 1 ? slot.port1() : slot.port2(), options.listen, tcp_port(options.base_port, number, port),
+      [&log, name](const std::string& text) { log.line(name + ": " + text); });
+  server->start();
+  log.plain(name + ' ' + server->url());
+  fixture.ports.push_back({number, port, std::move(server)});
+  return fixture.ports.back().server.get();
+}
 
 // Builds one slot, starts a server for each of its two ports and hands everything to the fixture.
 // The observers keep a reference to the log, which therefore has to outlive the slots and servers.
 void serve_slot(int number, const modsim::SlotSpec& spec, const Options& options, Log& log, Fixture& fixture) {
-  const std::string prefix = "slot " + std::to_string(number);
+  const std::string prefix = slot_name(number);
   // the first module goes in as the slot starts: the observer must be there
   auto slot = std::make_unique<modsim::EmulatedSlot>(
       spec, options.paced, [&log, prefix](const std::string& what) { log.line(prefix + ": " + what); });
-  for (int port : {1, 2}) {
-    // With the default base, port 1 of slot 2 gets 40001 + 2 + 0 = 40003. A base of 0 is passed on
-    // as 0 for every port instead of being counted up from.
-    const int tcp = options.base_port ? options.base_port + 2 * (number - 1) + port - 1 : 0;
-    auto server = std::make_unique<modsim::Rfc2217Server>(
-        port == 1 ? slot->port1() : slot->port2(), options.listen, static_cast<std::uint16_t>(tcp),
-        [&log, prefix, port](const std::string& text) {
-          log.line(prefix + " port" + std::to_string(port) + ": " + text);
-        });
-    server->start();
-    log.plain(prefix + " port" + std::to_string(port) + ' ' + server->url());
-    nlohmann::ordered_json entry;
-    entry["slot"] = number;
-    entry["port"] = "port" + std::to_string(port);
-    entry["url"] = server->url();
-    fixture.ports.push_back(entry);
-    fixture.servers.push_back(std::move(server));
-  }
-  // The loop has just appended PORT1's server and then PORT2's, so PORT1's is second from the end.
-  // The plain pointer stays good when later slots make the vector grow, because only the
-  // unique_ptr moves, not the server.
-  modsim::Rfc2217Server* port1_server = fixture.servers[fixture.servers.size() - 2].get();
+  // PORT1 first: the ports file lists the ports in the order they are started.
+  modsim::Rfc2217Server* port1_server = serve_port(number, 1, *slot, options, log, fixture);
+  serve_port(number, 2, *slot, options, log, fixture);
   slot->set_drop_handler([port1_server](int) { port1_server->drop_client(); });
   fixture.slots.push_back(std::move(slot));
 }
 
-void write_ports_file(const std::string& path, const nlohmann::ordered_json& ports) {
+void write_ports_file(const std::string& path, const std::vector<ServedPort>& served_ports) {
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+  for (const ServedPort& served : served_ports) {
+    nlohmann::ordered_json entry;
+    entry["slot"] = served.slot;
+    entry["port"] = port_name(served.port);
+    entry["url"] = served.server->url();
+    ports.push_back(entry);
+  }
   // whole or not at all: a reader may be waiting for the file
   const std::string temporary = path + ".tmp";
   {
@@ -216,7 +246,7 @@
   // The order matters. The drop handlers hold plain pointers to the servers, so they go first; the
   // servers work on the slots' ports, so they go before the slots.
   for (auto& slot : fixture.slots) slot->set_drop_handler({});
-  fixture.servers.clear();
+  fixture.ports.clear();
   fixture.slots.clear();
 }
 
